The speaker tests judge a tone mostly after it has ended, and often only in part. The tone in progress, which the speaker offers through `current()`, is not checked at all, and outside the first test the recorded frequency and start time go unverified. A speaker that reports the wrong sounding tone, or that stops it when another timer channel is programmed, would still pass. The tests should check each tone they make in full, both while it sounds and once it is recorded, and should confirm that no current tone remains after it ends. The existing checks must stay as strict.

`Speaker` has two ways of telling what it plays. `tones()` holds the tones that have ended, and `current()` holds the one sounding now, whose length is not known yet. The tests read the first and use `sounding()` for a yes or no answer, but they never look inside `current()`. Anything that displays or plays a tone live would depend on exactly that part, so it deserves the same scrutiny as the recorded list.

The recorded tones are also checked unevenly. The first test compares divisor, frequency, start and length for both of its beeps. The reprogramming test compares only divisor and length, the single-byte test compares only the divisor, and the table of gate and mode cases counts the tones without looking into them. A wrong start time after reprogramming, for instance, would pass today.

The reprogramming test has a sharper gap. It writes 0x36 to port 43h, a control word for channel 0, and immediately afterwards writes 0xB6, which is for channel 2. No busy wait separates the two writes, so the virtual clock does not move between them. If the speaker wrongly treated 0x36 as its own and ended the tone there, the second tone would still have divisor 2000 and length 20000, `sounding()` would still be false after 0xB6, and the test would pass. The comment on that line says that channel 0 is not the speaker, but nothing verifies it.

Looking at `current()` between the two writes closes that gap. With the new check, the tone must still be sounding after 0x36, with divisor 2000, start 10000 and a frequency of 1193180.0 / 2000, which is 596.59 Hz. A speaker that stopped on the channel 0 word would have an empty `current()` at that point and fail. Adding a busy wait between the two writes would also expose the mistake through the recorded length, but it would change the 20000 that the test expects now, and it would say nothing about the live tone.

I want one vocabulary for these checks instead of repeating four comparisons everywhere. `ExpectStart` covers what is known from the moment a tone starts: divisor, frequency and start time. `ExpectEnded` adds the length for a recorded tone. `ExpectSounding` requires `sounding()` to be true and `current()` to hold a tone, and then applies `ExpectStart` to it. `ExpectSilent` requires both to report that nothing sounds. None of them looks at `lengthMicros` of the tone in progress, because the header calls that length not known yet, and a test should not fix a value that the interface leaves open.

The frequency check keeps the literal 1193180.0 instead of using `kPitInputHz`. The first test already states the number independently of the program's constant, and switching to the constant would weaken it, since a wrong constant would then agree with itself. Dividing by the `uint32_t` divisor happens in double, so for 1331 the helper computes the same quotient as the present expression, about 896.45 Hz, and for 65536 the same as the present second expression.

`Beep` is the natural place to follow a tone through its whole life, because it already switches the speaker on, waits and switches it off. It now takes the divisor that the timer should hold. It notes the clock and the number of recorded tones first, checks the current tone right after the speaker comes on and again after the wait, and confirms that the recorded list has not grown yet. After the speaker goes off, it expects silence, exactly one more recorded tone, and that tone to match in full. Checking on both sides of the wait matters, because a start time that drifted with the clock would be right at first and wrong afterwards.

The expected start and length inside `Beep` come from `m.clock().micros()`. That is safe because a machine from a default `MachineConfig` has a virtual clock, which advances only when the program busy-waits. The single-byte test is the reason for not passing literals: it beeps for one loop iteration, and with 2801 iterations per 10 ms that is about 3.57 microseconds, so the whole number depends on how the clock rounds. Taking the difference of two clock readings follows the definition of `lengthMicros`, the machine clock from speaker on to off, without tying the test to a rounding rule.

Numbers derived from the clock would be a poor substitute for the explicit ones in the first test, so those remain. The first recorded tone must still have divisor 1331, start 0 and length 50000, and the second 65536, 50000 and 10000. They are now written as two `ExpectEnded` calls that make the same eight comparisons. The final check that nothing sounds becomes `ExpectSilent`, which keeps the `sounding()` check and adds the one on `current()`.

In the table, both cases that sound write 0x10 twice, so the divisor is 0x1010, or 4112, and the tone starts at 0. At present the rate generator case would pass with any divisor, as long as one tone was recorded. With the new lines it must show 4112 in `current()` and then again in the recorded tone, with a length of 10000. The silent cases must have an empty `current()`, and after 0x00 is written to port 61h every case must be silent.

I loop over the recorded tones there instead of taking the last one. The size is still compared with an `EXPECT_EQ`, which does not stop the test, so `back()` on an empty vector would be undefined behaviour in exactly the failing run where a clear message is needed. The case's name moves into a `SCOPED_TRACE`, so that it also accompanies failures raised inside the helpers and the two existing comparisons no longer have to append it themselves.

Helpers have one cost: a failure is reported at the helper's line rather than at the caller's. The printed divisor and start values mostly identify the tone, and the table has its trace, so I accept that. An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. That is harmless, because the tests that index into `tones()` still assert the size themselves before they do so.

I leave out one tempting case: writing a new count without a control word while the speaker sounds. How the speaker splits the tone then depends on its handling of count writes, which I would have to check first. The scope here is the tones that these tests already make. Every new expectation follows from the header's description of `current()` and the timer channels, or from values the tests already rely on, so the speaker itself should not need to change.

@@ -9,38 +9,67 @@
 
 constexpr uint64_t kTenMsIterations = Clock::kLoopIterationsPer10Ms;
 
+// What is known of a tone from the moment it starts.
+void ExpectStart(const Tone& tone, uint32_t divisor, uint64_t startMicros) {
+  EXPECT_EQ(tone.divisor, divisor);
+  EXPECT_DOUBLE_EQ(tone.frequency, 1193180.0 / divisor);
+  EXPECT_EQ(tone.startMicros, startMicros);
+}
+
+// A recorded tone, in full.
+void ExpectEnded(const Tone& tone, uint32_t divisor, uint64_t startMicros, uint64_t lengthMicros) {
+  ExpectStart(tone, divisor, startMicros);
+  EXPECT_EQ(tone.lengthMicros, lengthMicros);
+}
+
+// The tone in progress; its length is not known yet.
+void ExpectSounding(Machine& m, uint32_t divisor, uint64_t startMicros) {
+  EXPECT_TRUE(m.speaker().sounding());
+  ASSERT_TRUE(m.speaker().current().has_value());
+  ExpectStart(*m.speaker().current(), divisor, startMicros);
+}
+
+void ExpectSilent(Machine& m) {
+  EXPECT_FALSE(m.speaker().sounding());
+  EXPECT_FALSE(m.speaker().current().has_value());
+}
+
 void ProgramDivisor(Machine& m, uint16_t divisor) {
   m.Out(0x43, 0xB6);
   m.Out(0x42, uint8_t(divisor));
   m.Out(0x42, uint8_t(divisor >> 8));
 }
 
-// Speaker on, a busy wait, speaker off, the way a program beeps.
-void Beep(Machine& m, uint64_t iterations) {
+// Speaker on, a busy wait, speaker off, the way a program beeps. The tone, of the divisor the
+// timer holds, is the current one until the speaker goes off, and only then a recorded one.
+void Beep(Machine& m, uint64_t iterations, uint32_t divisor) {
+  const auto& tones = m.speaker().tones();
+  const auto recorded = tones.size();
+  const uint64_t start = m.clock().micros();
   uint8_t saved = m.In(0x61);
   m.Out(0x61, saved | 0x03);
+  ExpectSounding(m, divisor, start);
   m.clock().BusyWait(iterations);
+  ExpectSounding(m, divisor, start);
+  EXPECT_EQ(tones.size(), recorded);
   m.Out(0x61, saved);
+  ExpectSilent(m);
+  ASSERT_EQ(tones.size(), recorded + 1);
+  ExpectEnded(tones.back(), divisor, start, m.clock().micros() - start);
 }
 
 TEST(Speaker, RecordsTheProgrammedDivisorTheFrequencyItMakesAndTheLength) {
   Machine m{MachineConfig{}};
   ProgramDivisor(m, 1331);
-  Beep(m, 5 * kTenMsIterations);
+  Beep(m, 5 * kTenMsIterations, 1331);
   ProgramDivisor(m, 0);  // a zero count is the longest period
-  Beep(m, kTenMsIterations);
+  Beep(m, kTenMsIterations, 65536);
 
   const auto& tones = m.speaker().tones();
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].divisor, 1331u);
-  EXPECT_DOUBLE_EQ(tones[0].frequency, 1193180.0 / 1331);
-  EXPECT_EQ(tones[0].startMicros, 0u);
-  EXPECT_EQ(tones[0].lengthMicros, 50000u);
-  EXPECT_EQ(tones[1].divisor, 65536u);
-  EXPECT_DOUBLE_EQ(tones[1].frequency, 1193180.0 / 65536);
-  EXPECT_EQ(tones[1].startMicros, 50000u);
-  EXPECT_EQ(tones[1].lengthMicros, 10000u);
-  EXPECT_FALSE(m.speaker().sounding());
+  ExpectEnded(tones[0], 1331, 0, 50000);
+  ExpectEnded(tones[1], 65536, 50000, 10000);
+  ExpectSilent(m);
 }
 
 TEST(Speaker, SoundsOnlyWithGateSpeakerBitAndALoadedRepeatingCount) {
@@ -64,10 +93,18 @@
     if (c.control) m.Out(0x43, c.control);
     for (int i = 0; i < c.countBytes; ++i) m.Out(0x42, 0x10);
     m.Out(0x61, c.portB);
-    EXPECT_EQ(m.speaker().sounding(), c.sounds) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.speaker().sounding(), c.sounds);
+    if (c.sounds) {
+      ExpectSounding(m, 0x1010, 0);
+    } else {
+      ExpectSilent(m);
+    }
     m.clock().BusyWait(kTenMsIterations);
     m.Out(0x61, 0x00);
-    EXPECT_EQ(m.speaker().tones().size(), c.sounds ? 1u : 0u) << c.what;
+    ExpectSilent(m);
+    EXPECT_EQ(m.speaker().tones().size(), c.sounds ? 1u : 0u);
+    for (const Tone& tone : m.speaker().tones()) ExpectEnded(tone, 0x1010, 0, 10000);
   }
 }
 
@@ -76,29 +113,31 @@
   ProgramDivisor(m, 1000);
   m.Out(0x61, 0x03);
   m.clock().BusyWait(kTenMsIterations);
+  ExpectSounding(m, 1000, 0);
   ProgramDivisor(m, 2000);
+  ExpectSounding(m, 2000, 10000);
+  EXPECT_EQ(m.speaker().tones().size(), 1u);
   m.clock().BusyWait(2 * kTenMsIterations);
   m.Out(0x43, 0x36);  // channel 0: the system timer, not the speaker
+  ExpectSounding(m, 2000, 10000);
   m.Out(0x43, 0xB6);  // a control word stops channel 2 until its count is written
-  EXPECT_FALSE(m.speaker().sounding());
+  ExpectSilent(m);
   m.Out(0x61, 0x00);
 
   const auto& tones = m.speaker().tones();
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].divisor, 1000u);
-  EXPECT_EQ(tones[0].lengthMicros, 10000u);
-  EXPECT_EQ(tones[1].divisor, 2000u);
-  EXPECT_EQ(tones[1].lengthMicros, 20000u);
+  ExpectEnded(tones[0], 1000, 0, 10000);
+  ExpectEnded(tones[1], 2000, 10000, 20000);
 }
 
 TEST(Speaker, SingleByteAccessModesLoadHalfACount) {
   Machine m{MachineConfig{}};
   m.Out(0x43, 0xA6);  // high byte only
   m.Out(0x42, 0x05);
-  Beep(m, 1);
+  Beep(m, 1, 0x0500);
   m.Out(0x43, 0x96);  // low byte only
   m.Out(0x42, 0x05);
-  Beep(m, 1);
+  Beep(m, 1, 0x0005);
   ASSERT_EQ(m.speaker().tones().size(), 2u);
   EXPECT_EQ(m.speaker().tones()[0].divisor, 0x0500u);
   EXPECT_EQ(m.speaker().tones()[1].divisor, 0x0005u);
